Eight event dispatchers of the grid return a value: the wheel event, the drag and drop permissions of columns and rows, range selection, sort start and cell comparison. Each works out by hand what it returns, so the rule for an unassigned or raising handler is repeated in body after body, the column and row drag checks are copies of each other, and the comparison tests its handler twice. State each of these rules once and have the dispatchers rely on it, so that they cannot drift apart. Signatures, starting values, results and the treatment of exceptions must stay as they are.

The dispatchers that return something nearly all have the same shape. They declare a local bool with a starting value, pass it to the handler by reference as the last argument, and return it. ColumnDragDrop, RowDragDrop, SelectRange and StartSort start from true, and FireMouseWheel starts from false. ColumnStartDrag and RowStartDrag first derive the starting value from the line's settings object. The behaviour is right today, but the rule behind it exists only as a habit that each body follows.

The rule has three parts: without a handler the starting value is returned, with a handler the value it left is returned, and a handler that throws after assigning still has its assignment honoured. The third part is easy to break. If someone writes a new dispatcher that returns from inside a try block, or resets the local after a failure, it compiles and behaves differently from its neighbours. I want that rule in one function, so that a dispatcher states only its event, its starting value and its arguments.

Fire and FireShown already concentrate the other half of the job, which is the empty check and the treatment of exceptions. The natural step is to build on them rather than beside them. FireForAnswer takes the handler, the starting answer and the remaining arguments, calls Fire with its own answer parameter appended as the last argument, and returns that parameter. Because the parameter is a named variable, it reaches Fire as an lvalue, so the handler writes straight into the value that is returned afterwards.

Appending the answer at the end works because every one of these events takes its bool& last: the wheel event's Handled, canDrop, canDrag, canSelect and allow all stand in that position. If one event had the answer in the middle, I would need a lambda per call or some kind of placeholder, and the helper would lose its point. None does, so plain forwarding is enough.

The starting answer goes directly after the handler, before the sender. A trailing bool after the event's own arguments would be awkward, since a parameter pack at the end has to take everything that remains. The early position also reads well: OnStartSort, true, this. Swapping the answer and the sender would not slip through quietly, because a bool would then be passed where the handler expects a TObject pointer, and that does not compile.

FireMouseWheel needs its own variant. Its handler goes through FireShown, which hands the call to RunGuarded instead of dropping whatever is raised. I consider giving one helper a flag or a policy argument that selects between the two, but a flag at each call would hide the very difference that the names Fire and FireShown make plain. FireShownForAnswer therefore mirrors FireForAnswer with two short lines of its own, and the wheel keeps its starting value of false.

ColumnStartDrag and RowStartDrag hold a second duplicated rule: a line without a settings object may be dragged, and otherwise its GetMovable decides. I put this in LineMayBeDragged, a small template over the line type. Both classes derive from TTabrixLine, so a parameter of that type would probably do as well, but the template relies only on the GetMovable call that both bodies make already. The null test still comes before the call, so a missing object is never dereferenced.

CompareCells is different, because its return value does not come from the handler. It says whether a handler is assigned, and the comparison itself travels through Result. At present it tests OnCompareCells, returns false when it is empty, and then calls Fire, which tests the same handler again. If Fire reports whether it had a handler to call, CompareCells can simply return that report, and the second test disappears.

The return value of Fire must mean that a handler was called, not that it finished normally. The return true therefore stands after the catch, where both the normal path and the swallowed exception arrive. This matters to the sort, which falls back to DefaultCompareCells only when CompareCells returns false. If a throwing handler produced false, the sort would begin to overwrite a Result that the handler had already set. The dispatchers that call Fire as a statement ignore the new bool and are unaffected.

Take SelectRange with a handler that sets canSelect to false and then throws. Under the present lines, the local starts as true, the handler clears it, Fire drops the exception, and the function returns false. Under the new lines, AAnswer starts as true, the handler clears it through the reference, the exception is dropped in the same catch, and FireForAnswer returns false. With no handler at all, Fire returns before the call and both forms give true.

For comparison, take a Result of 0 from the caller and a handler that sets it to -1 and then throws. Today CompareCells returns true and Result is -1, and with Fire's report it returns true and Result is still -1. If the handler throws before assigning, the function returns true and Result stays 0. With OnCompareCells empty it returns false and Result is untouched, so the default comparison takes over as before.

Evaluation order deserves a check, since ReadColumn and ReadRow now run inside an argument list. Arguments are fully evaluated before the body of FireForAnswer starts, so the line's Movable setting is read before the handler runs, exactly as with the separate local. The handler itself is still passed by const reference all the way through. I deliberately do not copy it: a copy made for every call would discard any state that a mutable function object keeps between calls.

No header has to change, because the helpers live in the unnamed namespace and the member signatures are the same. The comments do need care. Several of them explain a default by naming a local variable that no longer exists, such as the handler clearing canDrop or allow. I reword them to say what the default means, and the comment above Fire now has to explain its return value as well.

Tests should pin the behaviour for each returning dispatcher in three situations: no handler, a handler that changes the answer, and a handler that changes it and then throws. The start-drag dispatchers also need a line without a settings object, one with Movable false, and a handler that overrides each starting value. For CompareCells the important case is the throwing handler, which must still give true. All of these should pass before and after the change, because the purpose is to state the rules once and not to alter them.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// An empty handler returns at once. catch (...) drops any exception, so reference arguments keep
-// whatever the handler assigned before it threw.
-template <class Handler, class... Args>
-void Fire(const Handler& AHandler, Args&&... AArgs) {
-  if (!AHandler) return;
+// Calls the handler and tells whether there was one to call; an empty handler returns at once.
+// catch (...) drops any exception, so a handler that threw counts as called, and reference
+// arguments keep whatever it assigned before it threw.
+template <class Handler, class... Args>
+bool Fire(const Handler& AHandler, Args&&... AArgs) {
+  if (!AHandler) return false;
   try {
     AHandler(std::forward<Args>(AArgs)...);
   } catch (...) {}
+  return true;
 }
 
 template <class Handler, class... Args>
@@ -27,6 +29,29 @@
   if (AHandler) RunGuarded([&] { AHandler(std::forward<Args>(AArgs)...); });
 }
 
+// Fires an event that asks a yes-or-no question. Such an event takes its answer by reference as
+// the last argument, after AArgs; AAnswer is the value the handler finds there. The result is
+// AAnswer as given without a handler, else what the handler left, even when it threw afterwards.
+template <class Handler, class... Args>
+bool FireForAnswer(const Handler& AHandler, bool AAnswer, Args&&... AArgs) {
+  Fire(AHandler, std::forward<Args>(AArgs)..., AAnswer);
+  return AAnswer;
+}
+
+// The same question put by an inherited event, whose handler's exceptions are shown.
+template <class Handler, class... Args>
+bool FireShownForAnswer(const Handler& AHandler, bool AAnswer, Args&&... AArgs) {
+  FireShown(AHandler, std::forward<Args>(AArgs)..., AAnswer);
+  return AAnswer;
+}
+
+// Whether a column or row may be dragged before its handler is asked: its Movable setting decides,
+// and a line without a settings object may be dragged.
+template <class Line>
+bool LineMayBeDragged(Line* ALine) {
+  return ALine == nullptr || ALine->GetMovable();
+}
+
 }  // namespace
 
 // Key is passed by reference, so the handler can change it for the caller.
@@ -37,10 +62,8 @@
 }
 
 bool TTabrix::FireMouseWheel(const TMouseWheelUpDownEvent& Handler, TShiftState Shift, TPoint MousePos) {
-  // handled starts false, so without a handler the wheel event counts as not handled.
-  bool handled = false;
-  FireShown(Handler, this, Shift, MousePos, handled);
-  return handled;
+  // The answer starts false, so without a handler the wheel event counts as not handled.
+  return FireShownForAnswer(Handler, false, this, Shift, MousePos);
 }
 
 void TTabrix::ButtonClicked(int ACol, int ARow) { Fire(OnButtonClicked, this, ACol, ARow); }
@@ -62,10 +85,8 @@
 void TTabrix::CheckBoxChanged(int ACol, int ARow, bool Checked) { Fire(OnCheckBoxChanged, this, ACol, ARow, Checked); }
 
 bool TTabrix::ColumnDragDrop(int FromIndex, int ToIndex) {
-  // Dropping is allowed unless the handler clears canDrop.
-  bool canDrop = true;
-  Fire(OnColumnDragDrop, this, FromIndex, ToIndex, canDrop);
-  return canDrop;
+  // Dropping is allowed unless the handler forbids it.
+  return FireForAnswer(OnColumnDragDrop, true, this, FromIndex, ToIndex);
 }
 
 void TTabrix::ColumnHidden(TTabrixColumn* AColumn) { Fire(OnColumnHidden, this, AColumn); }
@@ -79,12 +100,7 @@
 }
 
 bool TTabrix::ColumnStartDrag(int Index) {
-  TTabrixColumn* column = ReadColumn(Index);
-  // The default comes from the column's Movable setting; a column without a settings object may be
-  // dragged.
-  bool canDrag = column == nullptr || column->GetMovable();
-  Fire(OnColumnStartDrag, this, Index, canDrag);
-  return canDrag;
+  return FireForAnswer(OnColumnStartDrag, LineMayBeDragged(ReadColumn(Index)), this, Index);
 }
 
 void TTabrix::ColumnWidthChanged(int Index, int OldSize, int NewSize) {
@@ -92,11 +108,9 @@
 }
 
 bool TTabrix::CompareCells(TTabrixCell* Cell1, TTabrixCell* Cell2, int& Result) {
-  // Returns true whenever a handler is assigned, even if it threw; Result then holds whatever the
-  // handler set, else the caller's value.
-  if (!OnCompareCells) return false;
-  Fire(OnCompareCells, this, Cell1, Cell2, Result);
-  return true;
+  // True whenever a handler is assigned, even if it threw: Fire tells so. Result then holds
+  // whatever the handler set, else the caller's value.
+  return Fire(OnCompareCells, this, Cell1, Cell2, Result);
 }
 
 void TTabrix::DoHide() { Fire(OnHide, this); }
@@ -134,9 +148,8 @@
 }
 
 bool TTabrix::RowDragDrop(int FromIndex, int ToIndex) {
-  bool canDrop = true;
-  Fire(OnRowDragDrop, this, FromIndex, ToIndex, canDrop);
-  return canDrop;
+  // As for columns: allowed unless the handler forbids it.
+  return FireForAnswer(OnRowDragDrop, true, this, FromIndex, ToIndex);
 }
 
 void TTabrix::RowHeightChanged(int Index, int OldSize, int NewSize) {
@@ -150,28 +163,19 @@
 void TTabrix::RowResized(int Index, int OldSize, int NewSize) { Fire(OnRowResized, this, Index, OldSize, NewSize); }
 
 bool TTabrix::RowStartDrag(int Index) {
-  TTabrixRow* row = ReadRow(Index);
-  // As for columns: a row without a settings object may be dragged, otherwise its Movable setting
-  // decides.
-  bool canDrag = row == nullptr || row->GetMovable();
-  Fire(OnRowStartDrag, this, Index, canDrag);
-  return canDrag;
+  return FireForAnswer(OnRowStartDrag, LineMayBeDragged(ReadRow(Index)), this, Index);
 }
 
 bool TTabrix::SelectRange(int ACol, int ARow) {
-  bool canSelect = true;
-  // Selecting is allowed unless the handler clears canSelect.
-  Fire(OnSelectRange, this, ACol, ARow, canSelect);
-  return canSelect;
+  // Selecting is allowed unless the handler forbids it.
+  return FireForAnswer(OnSelectRange, true, this, ACol, ARow);
 }
 
 void TTabrix::SetEditText(int ACol, int ARow, const WideString& Value) { Fire(OnSetEditText, this, ACol, ARow, Value); }
 
 bool TTabrix::StartSort() {
-  // Sorting is allowed unless the handler clears allow.
-  bool allow = true;
-  Fire(OnStartSort, this, allow);
-  return allow;
+  // Sorting is allowed unless the handler forbids it.
+  return FireForAnswer(OnStartSort, true, this);
 }
 
 void TTabrix::EndSort() { Fire(OnEndSort, this); }
